A rendered WAV file stops dead at its last frame. If something still sounds when the tail runs out, such as a note with a long release, a note that is never released, or a short tail setting, the waveform is chopped in mid-swing and the listener hears a click. Rendered songs should end in silence: whatever still sounds in the final moments of the tail should be brought down smoothly to zero. The file's length must not change, nor may any sound before the last message, and a render without a tail should stay as it is.

RenderToWav fixes the length of the file before it renders anything. It takes the time of the last message, adds the tail, and converts the sum into totalFrames. The final renderUntil(totalFrames) call renders up to that frame and stops there. The comment above that call says the notes fade out in the tail, but nothing in the call makes sure of it.

Whether the sound has died away by then depends on the SoundFont and on the song. A released piano note is usually gone after the default 1000 ms, but a pad with a slow release may not be, and a note-on without a matching note-off may keep sounding for as long as the synth runs. In those cases the last sample written can have any value. The player then jumps from that value to silence, and the ear hears the jump as a click.

The samples pass through unchanged at present. fluid_synth_write_s16 fills the buffer, and the next loop splits each sample into its two little-endian bytes. If the last frame of the song holds 10000 in the left channel, the file ends on 10000. There is no step between the synth and the bytes where the end of the song could be treated differently from its middle.

One way out is to keep rendering until the synth falls silent. That does not fit here, because dataBytes is computed from totalFrames up front, and the function promises that nothing reaches the sink before the length is known to fit. A note that is never released would also keep such a loop running without end. The length therefore has to stay as computed, and the sound has to be fitted into it.

Another way is to send all notes off at the last message. That only starts the release phase, and a long release is one of the cases that causes the click in the first place. It would also change how a song sounds right after its last message, which is far more than the end of the file needs. Scaling the final samples deals with every cause alike, because it does not matter why something is still sounding.

I therefore apply a short linear fade to the 16-bit samples, right after the synth has written them and before they become bytes. Its length is 50 ms, held in kEndFadeMs. That is probably long enough to hide the cut even for low notes, and short enough that a natural decay in the default one-second tail is hardly touched. At 44100 Hz it comes to 2205 frames.

The fade belongs to the tail and must not reach back into the song. I take the smaller of the 50 ms and the frames between the last message and the end. With a tail of 20 ms at 44100 Hz the fade shrinks to 882 frames and begins exactly at the last message. With a tail of 0 it has no frames at all, so a caller who asks for no tail gets the same samples as today, cut included.

To know where the tail begins I need the time of the last message by itself, while the present loop only keeps endMs with the tail already added. I let the loop find lastMs, starting from 0, and add the tail once afterwards. The result is the same: a song without messages still lasts exactly as long as its tail, and a message with a negative time still counts as being at the start. The text for a song that is too long keeps using endMs and does not change.

The gain has to depend on the absolute frame and not on the position within a block, because renderUntil works in blocks of at most 4096 frames and the fade can span two of them. The variable written holds the number of frames already delivered, which is also the index of the first frame in the current block. I pass it along with the buffer. Take a single message at 0 ms and a tail of 93 ms: the render has 4101 frames, so the blocks hold 4096 and 5 frames, and the fade starts at frame 1896. The last frame of the first block is scaled by 5/2205, and the second block carries on with 4/2205 and goes down to 0.

For the usual case, take one message at 1000 ms and the default tail at 44100 Hz. The total is 88200 frames, the fade begins at frame 85995 and the last frame is 88199. A sample of 10000 is written as 10000 everywhere today. With the fade it becomes 9995 at frame 85995, since 10000 * 2204 / 2205 is cut to a whole number, and 0 at frame 88199. At frame 85994 it is still 10000.

The arithmetic is done in 64-bit integers. A 16-bit sample times a frame count cannot overflow there, the quotient is never larger in magnitude than the sample, and the division cuts toward zero for both signs. A cosine curve would be a little smoother at the start of the fade, but over 50 ms I do not expect anyone to hear the difference, and whole numbers give the same bytes on every machine. When the fade has no frames, its first frame equals the end of the song, so the loop never runs and the division by zero cannot occur.

Both channels of a frame get the same factor, so the stereo image does not shift while the sound goes down. Blocks that end before the fade starts cost two comparisons, one to find the first frame to scale and one that ends the loop at once. A render that ends early because the sink refuses bytes or a stop is requested gets no fade of its own, which is fine, since such a file is incomplete anyway and its header already announces the full length.

No caller has to do anything. The render command of the program calls RenderToWav and will simply get files with a quiet ending. The fade is not an option, because RenderOptions is declared in the header, and I see little reason to want the click back. Live playing does not go through this function's sample loop, so it is not affected.

A test should render a single note-on without a note-off and check that both samples of the last frame are 0, while the frames just before the fade still carry sound. A second test should use a tail of 0 and confirm that the byte count equals the header plus 4 bytes per frame, as it does now. The 93 ms case is worth having too, because it catches a gain that starts over at the block's edge. These tests need an installed SoundFont, so they should be skipped where FindSoundFont comes back empty.

@@ -4,7 +4,8 @@
  * EmbeddedSynth and on to Dispatch, while the audio output pulls sound from the same synth on its
  * own thread. A loader thread reads the SoundFont, and state messages sent meanwhile are queued
  * and replayed. Audio starts with the first open handle and stops with the last. RenderToWav makes
- * a synth of its own, so it shares no playing state with the live one.
+ * a synth of its own, so it shares no playing state with the live one. A rendered file ends in a
+ * short fade, so that a sound which outlasts the tail is not cut off with a click.
  */
 #include <platform/synth/SynthOutputDevices.h>
 
@@ -38,6 +39,9 @@
 // FluidSynth's own default level, live and rendered: the densest six-string song at full volume
 // stays clear of full scale, and the program sounds as loud as FluidSynth's other front ends.
 constexpr double kSynthGain = 0.2;
+// How long the fade at the end of a rendered file lasts, unless the tail is shorter. Long enough
+// to hide the cut, short enough to leave the natural decay before it alone.
+constexpr int kEndFadeMs = 50;
 
 #if defined(QUILLON_HAVE_ALSA)
 // The ALSA library prints every error (no card, unknown PCM) on stderr unless given a handler.
@@ -629,6 +633,43 @@
 // must leave room for them.
 constexpr std::uint64_t kMaxWavDataBytes = 0xFFFFFFFFull - 36;
 
+// Brings the last frames of a render down to silence in a straight line. A note may still sound
+// when the tail runs out, and ending the file in the middle of its waveform would click.
+class EndFade
+{
+public:
+    // Fades the last fadeFrames of totalFrames; with 0 every sample stays as it is.
+    EndFade(std::int64_t totalFrames, std::int64_t fadeFrames)
+        : m_totalFrames(totalFrames), m_fadeFrames(fadeFrames)
+    {
+    }
+
+    // Scales a block of interleaved stereo samples whose first frame is number position in the
+    // song. The factor depends on the song's frame alone, so a fade that spans two blocks runs on
+    // without a step.
+    void Apply(std::int16_t* samples, std::int64_t position, int frames) const
+    {
+        const std::int64_t blockEnd = position + frames;
+        // A block that ends before the fade begins never enters the loop, and neither does any
+        // block when the fade is empty, so there is no division by zero.
+        for (std::int64_t frame = std::max(position, m_totalFrames - m_fadeFrames);
+             frame < blockEnd; ++frame)
+        {
+            // The frames still to come after this one: 0 for the last, which is thus silent. With
+            // 2205 fade frames a sample of 10000 starts at 9995 and ends at 0.
+            const std::int64_t remaining = m_totalFrames - 1 - frame;
+            std::int16_t* pair = samples + 2 * (frame - position);
+            for (int channel = 0; channel < 2; ++channel)
+                pair[channel] =
+                    static_cast<std::int16_t>(pair[channel] * remaining / m_fadeFrames);
+        }
+    }
+
+private:
+    std::int64_t m_totalFrames;
+    std::int64_t m_fadeFrames;
+};
+
 } // namespace
 
 double MaxWavSeconds(int sampleRate)
@@ -651,11 +692,12 @@
     // 44100 Hz is frame 441.
     const auto frameAt = [rate](double ms)
     { return static_cast<std::int64_t>(std::llround(std::max(0.0, ms) * rate / 1000.0)); };
-    // Starts from the tail alone, so an empty song still gives a valid file. The maximum is needed
-    // because the messages are not sorted yet.
-    double endMs = std::max(0, options.TailMs);
+    // Starts from 0, so an empty song still gives a valid file that holds the tail alone. The
+    // maximum is needed because the messages are not sorted yet.
+    double lastMs = 0;
     for (const auto& message : messages)
-        endMs = std::max(endMs, message.TimeMs + std::max(0, options.TailMs));
+        lastMs = std::max(lastMs, message.TimeMs);
+    const double endMs = lastMs + std::max(0, options.TailMs);
     const std::int64_t totalFrames = frameAt(endMs);
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(totalFrames) * 4;
     // Checked before anything is written, so a song that is too long leaves no partial output in
@@ -726,6 +768,10 @@
     std::string bytes(kBlock * 4, '\0');
     std::int64_t written = 0;
     std::optional<RenderOutcome> stopped;
+    // The fade stays within the tail, so nothing before the last message gets quieter. A tail of
+    // 20 ms is faded as a whole, and without a tail there is no fade.
+    const std::int64_t tailFrames = totalFrames - frameAt(lastMs);
+    const EndFade endFade(totalFrames, std::min(frameAt(kEndFadeMs), tailFrames));
     // Renders from where the last call ended up to the given frame, in blocks of at most 4096. A
     // gap of 10000 frames gives 4096, 4096 and 1808. Once stopped is set, further calls do
     // nothing.
@@ -744,6 +790,8 @@
             // Both channels share one buffer: left starts at index 0, right at 1, and each moves
             // on by 2.
             fluid_synth_write_s16(s.synth, frames, buffer.data(), 0, 2, buffer.data(), 1, 2);
+            // The frames written so far are also the number of this block's first frame.
+            endFade.Apply(buffer.data(), written, frames);
             // WAV samples are little-endian.
             for (int i = 0; i < frames * 2; ++i)
             {
@@ -769,7 +817,8 @@
         if (status >= 0x80 && status < 0xF0)
             Dispatch(s.synth, message.Message);
     }
-    // Renders the tail after the last message, in which the notes fade out.
+    // Renders the tail after the last message, in which the released notes die away. Whatever
+    // still sounds near its end is taken down to silence by endFade.
     renderUntil(totalFrames);
     if (stopped)
         return {*stopped, {}};
